A VList misbehaves when its height does not suit its 18-pixel rows. A control or a resize too low for one row counts no visible rows, and resize corners that cross give a negative count. The scroll bar's page areas then do nothing or move the wrong way. After a resize that leaves a strip under the last whole row, scrolling up leaves part of an old row there, and a click there can select a row that is not shown. Such lists should count at least one row, page properly, keep the strip clean and select a shown row.

Almost everything in this control is derived from `visibleRows`, and that count comes straight from a division by `kVListRowHeight`. The division is right when the window holds several whole rows. It goes wrong at the low end, where it gives zero or a negative number, and it ignores the pixels that remain when the height is not a multiple of 18. I treat both as one problem: the code assumes that the height suits the rows, and nothing makes sure of that.

The low end is easiest to see in `VLResize`. It subtracts the corners and divides the result without a check. With 30 rows, a top of 40 and a bottom of 0, `height` is -40, `visibleRows` is -2, and `scrollMax` becomes 32, which is more than the number of rows. A height of 10 gives a count of 0 and a `scrollMax` of 30, so the list could be scrolled until every row has gone past the top.

Crossed corners are not far-fetched. The collection dialog calls `VLResize` with two corners, and it probably computes them from its own size less some margins, so a small enough dialog would make them cross. I take such a pair to mean an empty window. With both differences held at 0 or more and a count of at least 1, the same call gives a height of 0, one visible row and a `scrollMax` of 29.

`VLNew` has the same weakness in its branch for existing dialog controls. The count there also decides the new height, `kVListRowHeight * list->visibleRows + 2`. A control with a client height of 12 therefore counts 0 rows and is fitted to 2 pixels, which is just the frame. With a count of at least one it is fitted to 20 pixels and shows a row. It can then reach 8 pixels further down than its template says, which I prefer to a list that vanishes.

The branch for created windows rounds up instead of down, so it gives 0 only for a client height of 0. I send it through the same helper by passing the height plus 17, which leaves the result unchanged for every height of 1 or more; 100 still gives 6. A window created empty and sized later then starts with the same minimum as the others.

The page areas of the scroll bar go wrong even without an odd resize. They scroll by `visibleRows - 1`, so that one old row stays in view. With one visible row that is 0, and a click in the page area does nothing although rows remain. With a count of 0, `SB_PAGEUP` passes -1 to `ScrollRows`, which is the value `SB_LINEDOWN` uses, so the list moves the wrong way. A minimum count of 1 cures only the second case, so the page step needs its own minimum of one row.

That step gives 1 for one or two visible rows and `visibleRows - 1` from there on, so 10 visible rows still page by 9. In a one-row list no old row can stay in view, and moving by one row is the only sensible page. I put the step into a small function, because both directions need the same number and should not be able to drift apart.

The leftover strip is the other half. After a resize to a height of 100, `ListArea` runs from 1 to 99 and `visibleRows` is 5, so the rows fill 1 to 91 and the 8 pixels below them belong to no row. `ScrollRows` nevertheless hands the whole area to `ScrollWindowEx`. When it scrolls to earlier rows, the pixels move down by 18 and the top 8 pixels of the old last row land in the strip. The drawing that follows covers just the uncovered rows at the top, so the remnant stays.

I could blank the strip after each such scroll, but it is simpler never to move pixels into it. Cutting the bottom of the area at `area.top + kVListRowHeight * visibleRows` before the call keeps both the scroll rectangle and the clip rectangle on the rows. Where the count includes a partly visible last row, that position lies at or below the area's bottom, so nothing is cut and scrolling works as it does now.

Drawing a partial row in the strip would be another way to fill it, but then a resized list would have to count a row that it shows only in part, and the range of the scroll bar would change with it. I keep the whole-row count that `VLResize` already uses and make the rest of the code respect it.

Clicks have the matching fault. In the 100-pixel list with `firstRow` at 0, a click at y 95 computes (95 - 1) / 18, which is 5. Row 5 is below the row count of 30, so it gets selected, but the last counted row is 4. The selection probably disappears from the screen while the parent hears about a row that the user cannot see. With the new limit the same click selects row 4, the nearest shown row.

I do not want the strip to act like the region beyond the window's bottom edge, because that branch scrolls on every pass of the mouse loop, and a plain click would then run through several rows. A point below the last row of the list still clears the selection. With `firstRow` at 25, the same y gives row 30, which is not less than the count, so the result is -1 both now and afterwards. A y of 40 still gives the third visible row.

A window smaller than its frame and scroll bar needs attention too, now that one row is always counted. `ListArea` subtracts the scroll bar's width without a check, so a width of 10 puts the right side left of the left side, and a height of 1 puts the bottom above the top. How such a rectangle is filled or turned into a clip region depends on GDI's treatment of reversed sides. Bringing the crossed side back makes the area empty, which is what it really is.

A test can create a list with 30 rows and call `VLResize` with heights of 100, 10 and -40, expecting counts of 5, 1 and 1 and a `scrollMax` of 25, 29 and 29. It should send `SB_PAGEDOWN` and `SB_PAGEUP` to a one-row list and expect `firstRow` to go to 1 and back to 0. A 12-pixel control passed to `VLNew` should end with a client height of 20. The click at y 95 is harder to automate because the loop reads the real mouse button, but one pass with the button up is enough to check for row 4.

@@ -25,6 +25,21 @@
 i32 ScrollBarWidth() { return GetSystemMetrics(SM_CXVSCROLL); }
 
 i32 ClampMax(i32 value) { return value < 0 ? 0 : value; }
+
+// The whole rows that fit into a height, but at least 1 even when the height is too small for one:
+// 100 gives 5, and 10 gives 1. With a count of 0 or less the list could be scrolled past its last
+// row, and a page would go the wrong way.
+i32 WholeRowsIn(i32 height) {
+  i32 rows = height / kVListRowHeight;
+  return rows < 1 ? 1 : rows;
+}
+
+// The rows a click in the scroll bar's page area moves by: one less than a page, so a row from the
+// old view stays visible. A list that shows a single row cannot keep one and moves by 1.
+i32 PageStep(const VListRec* list) {
+  i32 step = list->visibleRows - 1;
+  return step < 1 ? 1 : step;
+}
 
 // Row r occupies left + 1 to right - scroll-bar width, from top + 1 + 18 i.
 Rect RowRect(const VListRec* list, i32 row) {
@@ -46,7 +61,22 @@
   area.top = (i16)(area.top + 1);
   area.bottom = (i16)(area.bottom - 1);
   area.right = (i16)(area.right - ScrollBarWidth());
+  // A window smaller than its frame and scroll bar has an empty area, not one with crossed sides.
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
   return area;
+}
+
+// The row that a click at y selects, for a y inside the area. With the area's top at 1 and rows of
+// 18, a y of 40 gives (40 - 1) / 18 = 2, the third visible row. A point below the last row gives
+// -1, which clears the selection.
+i32 RowAt(const VListRec* list, const Rect& area, i32 y) {
+  i32 row = list->firstRow + (y - area.top) / kVListRowHeight;
+  if (row >= list->rowCount) return -1;
+  // A resized list can have a blank strip under its last whole row. The division gives the next row
+  // there, which is not on the screen, so the strip counts as part of the row above it.
+  i32 lastShown = list->firstRow + list->visibleRows - 1;
+  return row < lastShown ? row : lastShown;
 }
 
 // Works from rowCount and visibleRows, which must be up to date: 30 rows with 10 visible give a
@@ -156,6 +186,11 @@
   if (!list->list || !IsWindowVisible(list->list)) return;
   Rect area = ListArea(list);
   RECT w;
+  // Only the rows are moved. In a list 100 high with 5 visible rows they end at 91 and the area at
+  // 99; without the cut, a piece of the old last row would be moved into those 8 pixels and stay,
+  // because no row is drawn there.
+  i32 rowsBottom = area.top + kVListRowHeight * list->visibleRows;
+  if (rowsBottom < area.bottom) area.bottom = (i16)rowsBottom;
   RectToWinRect(&area, &w);
   // Moves the pixels that stay visible; a positive n moves them down. Only the uncovered rows need
   // drawing, and firstRow already has its new value for that.
@@ -264,14 +299,8 @@
         VLSetSelect(list->rowCount - 1, list);
       }
     } else {
-      // With the area's top at 1 and rows of 18, a y of 40 gives (40 - 1) / 18 = 2, the third
-      // visible row. A point below the last row clears the selection.
-      i32 row = list->firstRow + (pt.y - area.top) / kVListRowHeight;
-      if (row < list->rowCount) {
-        VLSetSelect(row, list);
-      } else {
-        VLSetSelect(-1, list);
-      }
+      // Never scrolls, so a plain click inside the list leaves the view where it is.
+      VLSetSelect(RowAt(list, area, pt.y), list);
     }
   } while (GetAsyncKeyState(GetSystemMetrics(SM_SWAPBUTTON) ? VK_RBUTTON : VK_LBUTTON) < 0);
   ReleaseCapture();
@@ -312,9 +341,8 @@
       switch (LOWORD(wParam)) {
         case SB_LINEUP: ScrollRows(list, 1); break;
         case SB_LINEDOWN: ScrollRows(list, -1); break;
-        // One row less than a page, so a row from the old view stays visible.
-        case SB_PAGEUP: ScrollRows(list, list->visibleRows - 1); break;
-        case SB_PAGEDOWN: ScrollRows(list, 1 - list->visibleRows); break;
+        case SB_PAGEUP: ScrollRows(list, PageStep(list)); break;
+        case SB_PAGEDOWN: ScrollRows(list, -PageStep(list)); break;
         case SB_THUMBPOSITION:
         case SB_THUMBTRACK: ScrollTo(list, VLPositionFromThumb(HIWORD(wParam), list->scrollMax)); break;
         default: break;
@@ -406,7 +434,9 @@
   GetClientRect(window, &client);
   i32 height = client.bottom - client.top;
   if (item) {
-    list->visibleRows = height / kVListRowHeight;
+    // A control too low for one row still counts one and grows to show it: a client height of 12
+    // becomes 20 below.
+    list->visibleRows = WholeRowsIn(height);
     RECT frame;
     GetWindowRect(window, &frame);
     MapWindowPoints(HWND_DESKTOP, parent, (POINT*)&frame, 2);
@@ -419,8 +449,8 @@
     GetClientRect(window, &client);
   } else {
     // A created window keeps its size and counts a partly visible last row: a height of 100 gives
-    // 6.
-    list->visibleRows = (height + kVListRowHeight - 1) / kVListRowHeight;
+    // 6. One created empty, to be sized later, counts 1.
+    list->visibleRows = WholeRowsIn(height + kVListRowHeight - 1);
   }
   WinRectToRect(&client, &list->rect);
   list->scrollBar = CreateWindowA("SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, client.right - ScrollBarWidth(), 0,
@@ -529,9 +559,13 @@
 
 void VLResize(VListRec* list, Point topLeft, Point bottomRight) {
   if (!list->list) return;
-  i32 width = bottomRight.h - topLeft.h;
-  i32 height = bottomRight.v - topLeft.v;
-  list->visibleRows = height / kVListRowHeight;
+  // The corners can cross when the parent gets smaller than the space it keeps around the list.
+  // The list is then empty in that direction instead of having a negative size.
+  i32 width = ClampMax(bottomRight.h - topLeft.h);
+  i32 height = ClampMax(bottomRight.v - topLeft.v);
+  // Unlike VLNew for a control, this keeps the height it is given, so up to a row's height can stay
+  // blank under the last whole row; ScrollRows and RowAt allow for that strip.
+  list->visibleRows = WholeRowsIn(height);
   list->scrollMax = ClampMax(list->rowCount - list->visibleRows);
   // A taller list has a smaller scrollMax: with 30 rows, going from 10 to 15 visible moves
   // firstRow from 20 to 15, so no blank space opens at the end.
